Saving depends on facilities that some systems lack. Where the file system refuses locks and has no unnamed files, a save fails and can leave a trail of empty hidden files. Where /proc is missing, an ordinary user's save fails at the last step. When naming the finished file fails, the error shown may not be the real one, and a mere name clash can end the save. Saves should work in these places and report the true reason for a failure. Leftovers should be cleared on network folders too, and without locks once over a day old.

The temporary file relies on two things that Linux does not guarantee everywhere: `flock` working on the folder's file system, and /proc being mounted. Where either is absent, the present code either fails outright or draws the wrong conclusion from an errno value. I want both cases handled in this file, without changing the interface that the save code uses.

The lock comes first. `lockAtOnce` returns a plain bool, so a file locked by someone else and a file system that cannot lock at all look the same. `createNamed` reads false as "another save took this for a leftover". That is right for `EWOULDBLOCK`, but wrong for `ENOLCK` or `EOPNOTSUPP`, where no one else has touched the file.

The consequence is worse than a failed save. When the condition in `createNamed` is false, the fresh file is not adopted, and nothing in that branch removes its name. The function probably goes on to the next of its `kAttempts` tries, and `kAttempts` is 100. A file system that answers `ENOLCK` every time would then end up with about a hundred empty `.norteka-` files from one save, although the header promises that a failed `create` leaves nothing behind.

I therefore want `lockAtOnce` to return one of three results: held, busy or unavailable. Take a `flock` that fails with `ENOLCK`. Today the function returns false and the new file is dropped. With three results it returns `Lock::kUnavailable`, `createNamed` checks that the name still leads to the open descriptor, and it adopts the file on that first try. With `EWOULDBLOCK` the result is `Lock::kBusy`, and the file is passed over just as it is now.

Going on without a lock is acceptable because the lock only protects the file from the cleanup of other saves. On a file system without locks, that cleanup cannot obtain a lock either, so it must not treat the missing lock as permission to delete. The alternative is to remove the file and fail with the lock's errno. That would be tidy, but the user still could not save in the folder, for the sake of a safeguard that matters only when two saves overlap.

This leaves the question of leftovers where locks are unavailable. At present `removeIfLeftover` deletes only after taking the lock, so on such a file system a killed save's file stays for good. I use age as the substitute there: the file goes only when more than `kStaleAge`, which is 86400 seconds, has passed since its last status change. A file last changed 90000 seconds ago is removed, while one changed 3600 seconds ago stays, and so does one at exactly 86400 because the comparison is strict.

I take `st_ctime` rather than `st_mtime` because a program can set the modification time to whatever it likes, whereas the status change time moves forward with each write, mode change or new link. If the server's clock runs ahead, the difference is negative and the file is kept. If the clocks disagree by more than a day the other way, a live file could be removed; its save would then fail at `renameat`, before the old file has been replaced. I accept that remote case. The age rule never applies when the result is busy.

The cleanup has a second blind spot on network file systems. It opens candidates with `O_RDONLY`, but NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The lock attempt gives `EBADF`, so an abandoned file is never recognised. Opening with `O_RDWR` first solves this. I keep `O_RDONLY` as the second try, because the save code calls `fchmod` on the file with its own mode, and that mode may deny the owner writing. Such leftovers are cleared on local disks today and must still be.

The second dependency is /proc. `create` accepts any descriptor that `O_TMPFILE` yields, and only `replace` finds out whether the file can be given a name. It tries `linkat` through /proc/self/fd, then `linkat` with `AT_EMPTY_PATH`. The latter has traditionally required `CAP_DAC_READ_SEARCH`, and without that capability it answers `ENOENT`. For an ordinary process in a changed root without /proc, both calls therefore fail with `ENOENT`, and the save throws after all the contents have been written.

I want to settle that question in `create`, while the file is still empty and a named file is a free choice. The check follows the /proc link and compares device and inode with the descriptor, which is what `names` already does apart from not following links, so a flags parameter with the present value as its default is enough. In the changed root the check fails, the unnamed descriptor is closed and `createNamed` takes over. `replace` then finds `name_` already set, skips its loop and goes straight to `renameat`.

The other option is to keep the unnamed file and copy it into a named one when linking fails in `replace`. I reject it because by then the save code has already set the mode, and perhaps the owner and other attributes, on the first descriptor. A copy would have to reproduce all of those and sync again. Choosing the right kind of file at the start avoids the whole problem.

Once `create` has checked /proc, the `AT_EMPTY_PATH` call is no longer needed, and removing it cures another fault. Because it runs after any failure, its errno replaces the first one. Suppose the first `linkat` fails with `EEXIST` because the hidden name is taken: an ordinary process may then see `ENOENT` from the second call, and `replace` throws instead of trying another name. Similarly, `ENOSPC` from the first call can be reported as a missing file. With only one call, `EEXIST` leads to a new name and `ENOSPC` reaches the `FileError` unchanged. A privileged process without /proc, which could use the second call today, gets a named file instead and still saves.

Some details of `create` need care. The three errno values that lead to `createNamed` stay the same, and any other error must still return false with errno untouched, so nothing may run between the failed `openat` and that return. The unnamed descriptor should be closed before `createNamed` runs, so that a failure there does not leave `fd_` open. The lock on the unnamed file remains a request whose result is ignored: without locks, `linkat` refreshes the status change time, so the age rule does not touch the newly named file.

Tests on an ordinary local disk should pin down what must not change: an unlocked leftover goes even when it is new, a locked one stays even when it is old, and a read-only leftover still goes. The missing /proc can probably be exercised in a mount namespace where the test machine allows one, with the expectation that the save succeeds and no hidden file remains. The cases without locks need a file system that refuses `flock`, so they may have to be checked by hand. The header's remark that the save always holds its file locked is then too strong for such file systems and deserves a later correction.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr std::string_view kPrefix = ".norteka-";
 constexpr std::size_t kLetters = 8;
 constexpr int kAttempts = 100;
+
+// Where files cannot be locked, a hidden file untouched for this many seconds is a leftover.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // A short hidden name, whatever the saved file's own name: even a name of 255 bytes has room
 // beside it.
@@ -61,31 +65,70 @@
     return true;
 }
 
-// True while name in dir is the file open as fd.
-bool names(int dir, const std::string& name, int fd) {
+// True while name in dir is the file open as fd.  flags: 0 to follow a symbolic link.
+bool names(int dir, const std::string& name, int fd, int flags = AT_SYMLINK_NOFOLLOW) {
     struct stat there {};
     struct stat open {};
-    return ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && there.st_dev == open.st_dev && there.st_ino == open.st_ino;
-}
-
-bool lockAtOnce(int fd) {
-    return sys::retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    return ::fstatat(dir, name.c_str(), &there, flags) == 0 && ::fstat(fd, &open) == 0 &&
+           there.st_dev == open.st_dev && there.st_ino == open.st_ino;
+}
+
+// The link by which /proc leads to the file open as fd.
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True where the unnamed file open as fd can be given a name later: that goes through /proc,
+// which a sandbox or a changed root may lack.
+bool canBeNamed(int fd) {
+    return names(AT_FDCWD, procPath(fd), fd, 0);
+}
+
+// What came of asking for the lock of a file.
+enum class Lock {
+    kHeld,         // this descriptor has it now
+    kBusy,         // another one has it
+    kUnavailable,  // the file system gives none, or none to this descriptor
+};
+
+Lock lockAtOnce(int fd) {
+    if (sys::retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return Lock::kHeld;
+    }
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnavailable;
+}
+
+// Opens what may be a leftover, for writing where its mode allows: NFS gives an exclusive lock
+// only to a descriptor that can write.
+FileHandle openCandidate(int dir, const std::string& name) {
+    const auto openFor = [&](int access) {
+        return FileHandle(sys::retryOnInterrupt([&] {
+            return ::openat(dir, name.c_str(),
+                            access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
+    };
+    FileHandle fd = openFor(O_RDWR);
+    if (!fd.isOpen()) {
+        fd = openFor(O_RDONLY);
+    }
+    return fd;
 }
 
 void removeIfLeftover(int dir, const std::string& name) {
-    const FileHandle fd(sys::retryOnInterrupt([&] {
-        return ::openat(dir, name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
+    const FileHandle fd = openCandidate(dir, name);
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid()) {
         return;
     }
-    // Locked: a save is writing it.  Held by this lock, it is safe from any save that starts
-    // now; it must still be the file under that name.
-    if (lockAtOnce(fd.get()) && names(dir, name, fd.get())) {
+    // Busy: a save is writing it.  Held by this lock, it is safe from any save that starts
+    // now.  Without locks only its age tells; the change time is one that no program sets.
+    const Lock lock = lockAtOnce(fd.get());
+    const bool leftover =
+        lock == Lock::kHeld ||
+        (lock == Lock::kUnavailable && std::time(nullptr) - st.st_ctime > kStaleAge);
+    // It must still be the file under that name.
+    if (leftover && names(dir, name, fd.get())) {
         ::unlinkat(dir, name.c_str(), 0);
     }
 }
@@ -100,14 +143,21 @@
     dir_ = dir;
     folder_ = folder;
     fd_ = FileHandle(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd_.isOpen()) {
-        lockAtOnce(fd_.get());  // for the moment it is named, just before the rename
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return false;
-    }
-    return createNamed();  // no unnamed files here
+    if (!fd_.isOpen()) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return false;
+        }
+        return createNamed();  // no unnamed files here
+    }
+    // Better to learn it now than when the contents are written and cannot be put in place.
+    if (!canBeNamed(fd_.get())) {
+        fd_.reset();
+        return createNamed();
+    }
+    // For the moment it is named, just before the rename.  Where there are no locks, it is
+    // too new then to pass for a leftover.
+    lockAtOnce(fd_.get());
+    return true;
 }
 
 bool TemporaryFile::createNamed() {
@@ -123,8 +173,9 @@
             }
             return false;
         }
-        // Another save may have taken it for a leftover in the instant before the lock.
-        if (lockAtOnce(fd.get()) && names(dir_, name, fd.get())) {
+        // Busy or gone: another save took it for a leftover in the instant before the lock.
+        // Where there are no locks it serves without one: so new a file is no leftover.
+        if (lockAtOnce(fd.get()) != Lock::kBusy && names(dir_, name, fd.get())) {
             fd_ = std::move(fd);
             name_ = std::move(name);
             return true;
@@ -156,12 +207,12 @@
 }
 
 void TemporaryFile::replace(const std::string& name, const std::filesystem::path& file) {
-    // An unnamed file gets a name only now that it is complete.
+    // An unnamed file gets a name only now that it is complete; create() made sure that /proc
+    // leads to it.
+    const std::string self = procPath(fd_.get());
     for (int attempt = 0; name_.empty(); ++attempt) {
         std::string hidden = hiddenName();
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), dir_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd_.get(), "", dir_, hidden.c_str(), AT_EMPTY_PATH) == 0) {
+        if (::linkat(AT_FDCWD, self.c_str(), dir_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = std::move(hidden);
         } else if (errno != EEXIST || attempt == kAttempts) {
             throw FileError(file, kCannotWrite, errno);
